After connect(), a set-up that fails once the radio link is up can leave the caller waiting with no signal at all. This happens when the peripheral does not offer the configured service, and when it refuses to switch notifications on. An acknowledged write that the peripheral rejects is lost in the same silent way.

BleAdapter promises to report failures through error_occurred, so these cases should arrive there too, with a text that says what went wrong. Failed reads that the adapter never asked for should stay quiet, and the link should be left as it is.

BleAdapter's contract says that connect() ends in connected() or in error_occurred, and that the adapter has no time-out of its own. A caller therefore relies on one of these signals, or on disconnected() if the link drops. Any set-up step that can fail without a signal leaves that caller waiting indefinitely, because the link itself is healthy and nothing else will happen on it.

The first such step is service discovery. The serviceDiscovered handler returns when uuid differs from service_uuid_, which is right for a foreign service. However, if every discovered service is foreign, the handler returns each time and the discovery simply ends. The controller handler next to connectToDevice() forwards only errorOccurred, and a discovery that completes normally without the wanted service is not an error to Qt.

The second gap is the service object. Around discoverDetails() I find the state handler that leads to enable_notifications(), but nothing that listens to QLowEnergyService::errorOccurred. Qt reports a refused descriptor write there as DescriptorWriteError, and a rejected acknowledged write as CharacteristicWriteError. A failed operation, such as discoverDetails() on an invalid service, arrives there as OperationError. All of these are dropped today.

For the missing service, the natural moment to decide is QLowEnergyController::discoveryFinished, since only then is it certain that no further service will be announced. If service_ is still null at that point, the configured service was not taken. Reporting from the serviceDiscovered handler would be wrong, because a peripheral normally announces several foreign services before the right one. A timer would be a guess, and the adapter deliberately has no time-out.

I connect that handler in connect_to_device_info() rather than in discover_services(). The latter is public, so a second call for the same controller would add a second handler and produce two identical reports. In connect_to_device_info() the handler is connected once for each controller, beside the one that forwards the controller's own errors, and it can use the same guard.

The same check also covers createServiceObject() returning null. In that case service_ is assigned null and configure_service() ignores it, so today that path is silent as well. With the new handler, service_ is still null when the discovery finishes and the caller gets the same report. A separate message at the point of creation would lead to two reports for one failure, so I only document the connection between the two places.

QLowEnergyService has no errorString(), unlike the controller, so I have to supply the texts. A small function in the anonymous namespace maps the error value to a message: one for notifications that could not be switched on, one for a failed write, and a general one for OperationError and UnknownError. Mapping DescriptorWriteError to the notification text is justified because the adapter's only descriptor write is probably the one that enables notifications.

Read errors need a different decision. A full discovery makes the stack read values by itself, and a peripheral may protect a characteristic that the adapter does not use. Such a refusal need not keep notifications from being switched on, so reporting it could announce a failure just before connected(). The function returns an empty text for CharacteristicReadError and DescriptorReadError, and the handler emits nothing for an empty text. If the needed characteristic or descriptor is really absent, the existing messages for those two cases should still apply.

Take a service configured as 0000180f-0000-1000-8000-00805f9b34fb and a peripheral that offers only 0000180a-0000-1000-8000-00805f9b34fb. Under the present lines the single announcement fails the comparison, the discovery ends and no signal follows. Under the new lines discoveryFinished finds service_ null and error_occurred carries "BLE service was not found: 0000180f-0000-1000-8000-00805f9b34fb". I format the UUID without braces so that it reads the way such identifiers are usually written. A configured text that was not a UUID shows up as the null UUID, which is a useful hint in itself.

For a write, suppose the link is ready and the caller passes three bytes that the peripheral rejects. Today write() returns 3 and the rejection disappears. Afterwards it still returns 3, because that number is the size of the request and the outcome is not awaited, but error_occurred then delivers "BLE write failed". The return value has to stay, since callers are told that it comes back at once. I extend the comment beside it so that nobody takes the size for a confirmation.

Late signals must remain muted. Both new handlers test is_current(guard) first, so a controller or service that disconnect() has cleared cannot report anything, which matches the rule in the comment at the top. The error handler is connected before discoverDetails(), because a failure raised inside that call would otherwise be missed. After a report I do not tear the link down: the contract offers no retry, and the caller can decide to call disconnect() or connect() again. A slot may even do so from inside error_occurred, and neither handler touches the adapter after emitting.

Tests should pin down exactly one error_occurred with the UUID when the configured service is missing, and no such report when the service appears among foreign ones. A refused descriptor write should give the notification text and no connected(), while a rejected characteristic write should keep the returned size and give the write text. A read refused during the detail discovery should produce no error and still allow connected(). Finally, a disconnect() before the discovery ends should leave error_occurred silent. These cases need a simulated peripheral, so they probably belong with the BlueZ tests.

@@ -5,6 +5,8 @@
  * ends in a descriptor write whose confirmation sets ready_ and emits connected(). controller_ and
  * service_ mark the current link; each controller and service handler captures its own guard
  * pointer and checks it against them, so disconnect() only has to clear them to mute late signals.
+ * A service discovery that ends without the configured service, and an operation that fails on the
+ * service, are reported through error_occurred; the adapter then leaves the link as it is.
  * scan() reuses the same agent through temporary connections and a nested event loop.
  */
 #include <nmb/ble_adapter.h>
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Texts emitted through error_occurred; NOT_FOUND_ERROR takes the searched name as its argument.
+// Texts emitted through error_occurred; NOT_FOUND_ERROR takes the searched name as its argument,
+// SERVICE_NOT_FOUND_ERROR the configured service UUID.
 const QString NAME_EMPTY_ERROR = QStringLiteral("BLE device name is empty");
 const QString NOT_FOUND_ERROR = QStringLiteral("BLE device was not found: %1");
+const QString SERVICE_NOT_FOUND_ERROR = QStringLiteral("BLE service was not found: %1");
+const QString SERVICE_FAILED_ERROR = QStringLiteral("BLE service operation failed");
+const QString NOTIFICATIONS_FAILED_ERROR = QStringLiteral("BLE notifications could not be switched on");
+const QString WRITE_FAILED_ERROR = QStringLiteral("BLE write failed");
 const QString NOTIFY_CHARACTERISTIC_ERROR = QStringLiteral("BLE notify characteristic is not available");
 const QString DESCRIPTOR_ERROR = QStringLiteral("BLE notification descriptor is not available");
 const QString NOT_CONNECTED_ERROR = QStringLiteral("BLE device is not connected");
@@ -36,6 +43,30 @@
 // How long scan() waits for the stack to confirm a stopped discovery before
 // it returns anyway.
 constexpr int CANCEL_GRACE_MS = 1000;
+
+// The text for an error of the service object, which offers no error string of its own. Empty for
+// an error that is not a failure of anything the adapter asked for.
+QString service_error_text(QLowEnergyService::ServiceError error)
+{
+    switch (error) {
+    case QLowEnergyService::NoError:
+    // The adapter requests no reads itself. The stack reads values during the
+    // detail discovery, and a peripheral may refuse some of them without
+    // keeping notifications from being switched on.
+    case QLowEnergyService::CharacteristicReadError:
+    case QLowEnergyService::DescriptorReadError:
+        return QString();
+    // The only descriptor the adapter writes is the client configuration.
+    case QLowEnergyService::DescriptorWriteError:
+        return NOTIFICATIONS_FAILED_ERROR;
+    case QLowEnergyService::CharacteristicWriteError:
+        return WRITE_FAILED_ERROR;
+    case QLowEnergyService::OperationError:
+    case QLowEnergyService::UnknownError:
+        break;
+    }
+    return SERVICE_FAILED_ERROR;
+}
 
 } // namespace
 
@@ -192,6 +223,15 @@
                          if (is_current(guard))
                              Q_EMIT error_occurred(guard->errorString());
                      });
+    // Connected here and not in discover_services(), so that a repeated discovery does not add a
+    // second handler and with it a second report.
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, this, [this, guard] {
+        // All services have been announced by now; a null service_ means that the configured one
+        // was not among them or could not be created.
+        if (!is_current(guard) || service_)
+            return;
+        Q_EMIT error_occurred(SERVICE_NOT_FOUND_ERROR.arg(service_uuid_.toString(QUuid::WithoutBraces)));
+    });
     // The outcome arrives only through the signals connected above.
     controller->connectToDevice();
 }
@@ -207,7 +247,9 @@
                          // same UUID finds service_ already set.
                          if (!is_current(guard) || uuid != service_uuid_ || service_)
                              return;
-                         // The service object is parented to the adapter, like the controller.
+                         // The service object is parented to the adapter, like the controller. If
+                         // it cannot be created, service_ stays null and the discoveryFinished
+                         // handler reports the service as not found.
                          QLowEnergyService* service = guard->createServiceObject(uuid, this);
                          service_ = service;
                          configure_service(service);
@@ -232,6 +274,16 @@
                          // looked up only once details are discovered.
                          if (state == QLowEnergyService::RemoteServiceDiscovered && is_current(guard))
                              enable_notifications(guard);
+                     });
+    // Covers the detail discovery, the descriptor write that switches notifications on and later
+    // writes. Connected before discoverDetails(), which may fail at once.
+    QObject::connect(service, &QLowEnergyService::errorOccurred, this,
+                     [this, guard](QLowEnergyService::ServiceError error) {
+                         if (!is_current(guard))
+                             return;
+                         const QString text = service_error_text(error);
+                         if (!text.isEmpty())
+                             Q_EMIT error_occurred(text);
                      });
     // A full discovery includes descriptors, which the configuration lookup in
     // enable_notifications() needs.
@@ -308,6 +360,7 @@
     }
     service_->writeCharacteristic(characteristic, data, QLowEnergyService::WriteWithResponse);
     // The size of the request, not of what arrived; an empty `data` on a ready link returns 0.
+    // A write that fails is reported through error_occurred by the handler in configure_service().
     return data.size();
 }
 
